The page font lookup decides whether two family names are the same by a stricter rule than fontconfig itself, which ignores spaces and folds letter case beyond ASCII. A font installed as "SegoeUI" answers a request for "Segoe UI", yet we report the family as missing and it ends up aliased to the sans face. The decision whether a missing family's fallbacks may be dropped has the same flaw, so a differently spelled name of the sans family's faces is overlooked or wrongly counted as another name. Both decisions should treat names as equal exactly when fontconfig's family matching does.

The lookup asks fontconfig for the best match of each page family and then has to decide whether the answer really is that family. FcFontMatch returns some font whether or not the family is installed, so the decision rests entirely on comparing names. That comparison is same_family, which calls g_ascii_strcasecmp. It folds A to Z and demands that everything else, spaces included, agree byte for byte.

Fontconfig has a looser idea of a family name. When it scores a pattern's family against a font's family, it skips spaces and applies Unicode case folding. So the library may pick a font because its family is a perfect match, and our code then looks at the same two names and declares them different. The cause is two definitions of equality in one decision, and the one that matters is the library's, because it does the choosing.

Take "Segoe UI" on a system where a font carries only the family name "SegoeUI". The best match is that font, since fontconfig considers the names equal. At present faces holds "SegoeUI", same_family compares "SegoeUI" with "Segoe UI", the sixth characters are U and a space, and present stays false. The family goes into missing. The missing families become strong aliases of the sans face in the web view's configuration, so the page probably shows the sans face although a suitable font is installed.

The same comparison feeds drop_fallbacks, through names_any. That flag may be true only if no family in the substituted pattern is one of the other names that the sans family's faces carry. Suppose a face of "DejaVu Sans" also carries "DejaVu Sans Condensed", and the system's rules append a fallback spelled "DejaVuSans Condensed". Today the two strings differ, names_any returns false and the flag comes out true. Fontconfig would have let that fallback prefer the condensed face, so dropping it can change the face that gets matched, which is exactly what the flag is meant to rule out.

I considered only teaching same_family to skip spaces while keeping the pairwise loops. That fixes the examples above, but it leaves the ASCII limit in place unless I also write a Unicode-aware walk over two strings. Fontconfig has such a comparison internally, but its public FcStrCmpIgnoreCase does not skip spaces. Reducing each name to a key is simpler: FcStrDowncase is public and applies the library's own folding, and after it only the spaces have to go. Two names are then the same family when their keys are equal, which is ordinary string equality.

Once there are keys, sets are the natural container. Fonts of one family tend to repeat the same names, so the vector built in other_names_of_faces probably holds many duplicates, and names_any walks all of them for each fallback family, building two temporary strings per comparison. With FamilyKeys as a std::set, the duplicates collapse on insertion, the presence check becomes a contains call, and the fallback check asks whether two sets share an element. Speed is not the reason for the change, but the code gets shorter where the decisions are made.

With keys, the first example gives "segoeui" for the requested family and "segoeui" for the matched font. The contains call succeeds, the loop continues, and nothing is reported for that family. If the answer is a font named only "DejaVu Sans", its key is "dejavusans", so "Segoe UI" is still reported as before. In the second example both condensed spellings become "dejavusanscondensed", share_family returns true, and drop_fallbacks is false, so the fallbacks are kept.

One case moves the other way. A face may carry both "DejaVu Sans" and "DejaVuSans". Today the second spelling counts as another name, because same_family does not equate it with sans_face, and a fallback of that spelling therefore keeps the fallbacks. With keys, erasing the sans face's key removes both spellings, and the flag can become true. That is right, because to fontconfig such a fallback asks for the very family that the alias already names, so it cannot prefer a different face.

Only the space character is removed, not hyphens or other punctuation, since fontconfig's family comparison skips nothing else. "system-ui" and "systemui" therefore remain different families, as they are today. The strings are used only for comparing: MissingFamily still receives the page's own spelling of the name, so the generated aliases name the family exactly as the style sheet does.

The string returned by FcStrDowncase belongs to the caller and has to be released with FcStrFree, so it gets a small deleter beside those for the font set and the object set. Since g_ascii_strcasecmp was what the glib header served here, that include goes away, while algorithm and set come in for any_of and the key set. std::erase and set::contains need C++20, which the program already relies on through std::span in the aliases header.

The function signatures stay as they are, so web_fonts.cpp keeps passing a null configuration and the sans family as it does now. What it can notice is the content: a family installed under a differently spaced name drops out of the result, and drop_fallbacks follows the new equality. When the names differ in more than case and spaces, the outcome is the same as before. The comment at the top of the file should state the rule, because it already explains that presence is judged by names.

A test should pin down both decisions. A configuration with a font whose family is a page family without its space should leave that family out of the result, and one without such a font should still report it. For the flag, a rule that appends a respaced variant of another name of the sans family's faces should yield drop_fallbacks false. Such cases depend on controlling the names that a font carries, perhaps through a scan rule in the test's configuration, and whether the existing fixture makes that easy still has to be checked.

@@ -2,13 +2,15 @@
  * Asks fontconfig which face each of the page's font families would get, and reports the families
  * answered by a face of another name. Each query is a pattern run through the configuration's
  * substitutions and then matched. A match returns the closest font even when the family is not
- * installed, so presence is judged by comparing names, not by whether a match exists.
+ * installed, so presence is judged by comparing names, not by whether a match exists. Names are
+ * compared the way fontconfig compares families, without regard to case or spaces: a stricter
+ * comparison would reject fonts that fontconfig itself picked for their family.
  */
 #include "page_font_lookup.h"
 
-#include <glib.h>
-
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace tarnwell {
@@ -25,6 +27,9 @@
 };
 struct ObjectSetFree {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+struct StringFree {
+    void operator()(FcChar8* string) const { FcStrFree(string); }
 };
 
 // A pattern for a family name after the configuration's substitutions, the way
@@ -60,28 +65,41 @@
     return names;
 }
 
-bool same_family(std::string_view a, std::string_view b)
+// A family name reduced to what fontconfig compares: two names are the same family to it when
+// their keys are equal. "Fira Sans", "fira sans" and "FiraSans" all give "firasans". A key is for
+// comparing only; it is not a name to show or to write into a configuration.
+std::string family_key(std::string_view family)
 {
-    // The comparison needs null-terminated strings and folds ASCII letters only: "Fira Sans"
-    // equals "fira sans", while other characters must match byte for byte.
-    return g_ascii_strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+    // The view need not be null-terminated, so it is copied first. FcStrDowncase folds case as
+    // fontconfig's own comparisons do, letters outside ASCII included.
+    std::string name(family);
+    std::unique_ptr<FcChar8, StringFree> folded(FcStrDowncase(reinterpret_cast<FcChar8 const*>(name.c_str())));
+    std::string key(reinterpret_cast<char const*>(folded.get()));
+    // Only the space is skipped when families are compared; hyphens and other punctuation count.
+    std::erase(key, ' ');
+    return key;
 }
 
-bool names_any(std::vector<std::string> const& families, std::vector<std::string> const& names)
+// Many faces of a family repeat the same names; a set holds each key once.
+using FamilyKeys = std::set<std::string>;
+
+FamilyKeys family_keys(FcPattern* pattern)
 {
-    for (auto const& family : families) {
-        for (auto const& name : names) {
-            if (same_family(family, name))
-                return true;
-        }
-    }
-    return false;
+    FamilyKeys keys;
+    for (auto const& name : family_names(pattern))
+        keys.insert(family_key(name));
+    return keys;
+}
+
+bool share_family(FamilyKeys const& a, FamilyKeys const& b)
+{
+    return std::ranges::any_of(a, [&b](std::string const& key) { return b.contains(key); });
 }
 
 // The other family names the sans face's fonts carry ("DejaVu Sans Condensed",
 // "Fira Sans Medium"...): a fallback family of such a name could prefer another
 // face of the sans family, so a pattern that holds one keeps its fallbacks.
-std::vector<std::string> other_names_of_faces(FcConfig* config, std::string const& sans_face)
+FamilyKeys other_names_of_faces(FcConfig* config, std::string const& sans_face)
 {
     // This pattern is left without substitutions, so the list holds only fonts that carry the
     // family name itself and no fallbacks.
@@ -89,14 +107,12 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(sans_face.c_str()));
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config, pattern.get(), objects.get()));
-    std::vector<std::string> names;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        for (auto& name : family_names(fonts->fonts[i])) {
-            if (!same_family(name, sans_face))
-                names.push_back(std::move(name));
-        }
-    }
-    return names;
+    FamilyKeys keys;
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        keys.merge(family_keys(fonts->fonts[i]));
+    // Every spelling of the sans family itself has this one key, so what stays are other families.
+    keys.erase(family_key(sans_face));
+    return keys;
 }
 
 } // namespace
@@ -116,14 +132,13 @@
     std::vector<MissingFamily> missing;
     for (auto family : page_font_families) {
         auto pattern = substituted(config, family);
-        auto faces = family_names(best_match(config, pattern.get()).get());
-        bool present = false;
-        // One equal name among the matched font's names is enough. If "Inter" is answered by a
-        // font named only "DejaVu Sans", none is equal and the family counts as missing.
-        for (auto const& face : faces)
-            present = present || same_family(face, family);
-        if (!present)
-            missing.push_back({ std::string(family), !names_any(family_names(pattern.get()), other_names) });
+        auto match = best_match(config, pattern.get());
+        // One equal key among the matched font's names is enough. "Segoe UI" answered by a font
+        // named "SegoeUI" is present; answered by a font named only "DejaVu Sans", it counts as
+        // missing.
+        if (family_keys(match.get()).contains(family_key(family)))
+            continue;
+        missing.push_back({ std::string(family), !share_family(family_keys(pattern.get()), other_names) });
     }
     return missing;
 }
